The Excel checks in the report fill tests read each SetCell step at the row it names and take no account of row inserts. A plan that writes a cell and only afterwards inserts a row above it therefore passes, although the value would slide down in the real sheet. The inserts are checked by count, and nothing confirms that they carry the template's lower lines to the rows the plan fills. The tests should follow row inserts as a sheet does, so that a misplaced value or a wrongly placed insert is caught for both the certificate and the original record.

The weakness is in cellsOf. It walks the plan, picks the SetCell steps and stores each text under the row and column that the step names. InsertRow steps are skipped, so the result says where the plan addresses a text, not where the text is once the whole plan has run. For a plan without inserts the two are the same. For a plan with inserts they agree only if no insert comes later at or above a cell that is already written.

A small example shows the difference. Take a plan that sets the cell in row 11, column 2 to "R3" and then inserts a row at 4. Today cellsOf returns "R3" under (11, 2), and a check for that cell passes. In a sheet the insert pushes row 11 down to row 12, so the user finds the heating rate one line below the row that the step names. With inserts followed, the text is found under (12, 2), and the check at row 11 fails as it should.

There is a second gap on the same subject. excelCertificateRows counts the inserts against 2 * g and then looks up cells at expected rows. Those two facts are never tied together. An insert placed below the heating line would still be counted, and the texts would still carry the expected addresses, but the template's labels would stay where they were while the values moved on. The count alone cannot see that.

Both gaps have one cause: the tests have no notion of a sheet whose rows move. So I add a small model, ExcelSheet, which replays the plan in order. A SetCell stores its text. An InsertRow records its row and rebuilds the stored cells, with every row at or below the insert moved down by one. A step of any other kind changes nothing in it.

I keep cellsOf with its present signature and let it return the cells of a replayed sheet. That way the tests that already call it become stricter without being touched. The alternative is a separate function that only the new tests use, but then the existing lookups would stay blind to late inserts, and those lookups are where the expected positions are written down.

Another way would be to demand that all InsertRow steps come before the first SetCell. That is simpler to check, but it is too strict. A text in row 3 may be written before an insert at row 4 without any harm, because the insert does not reach it. Such a rule would pin the order of the steps and not their effect. Replaying the steps accepts each order that leaves the values in the right place and rejects the others.

The boundary needs care. An insert at row 5 makes a new row 5, so whatever stood in row 5 goes to row 6. The comparison is therefore row >= inserted and not row > inserted. A text in row 5 with an insert at 6 stays where it is. I give both cases a data row of their own, since this is the easiest place for the model to be wrong by one.

Order matters as well, because every insert is counted in the sheet as it stands at that moment. A row 8 followed by inserts at 4 and then 9 goes to 9 first, is then met by the second insert and ends at 10. With the same inserts in the opposite order, the one at 9 does not reach row 8, and the one at 4 moves it to 9. A model that compared both inserts with the starting row would give 9 in either order, so the pair of cases tells the two apart.

For the second gap the model answers a further question: where a row of the untouched template ends up. The method landing takes a template row and applies the recorded inserts to it one by one. It uses the same helper, pushed, as the moving of the cells, so the two cannot disagree about the boundary. The new test also checks them against each other, since it expects the early text and the template row to arrive at the same place.

In excelCertificateRows I then compare the landing of template rows 11, 14, 18 and 23 with the heating, cooling, linear and names rows at which the texts are expected. Suppose a plan for three set temperatures inserts at 4, 9, 4 and 10. Row 11 goes through 12, 13 and 14 to 15. The second table's heading in row 7 becomes 8, is not reached by the insert at 9, becomes 9 and is not reached by the insert at 10, which agrees with g + 7 for g equal to 2.

The original record is simpler, because excelRecordRows already requires every insert to be at row 10. There the heading row 9 must stay at 9, and the template rows 13, 16, 20 and 26 must arrive at the heating, cooling, linear and names rows. With two inserts, row 13 becomes 15. These comparisons connect the template with the expected rows, whereas the lookups connect the plan with the expected rows.

The named lookups cover only the cells that a test mentions. So I also add excelCellsStayWhereAddressed, which takes both Excel plans for one, two and three set temperatures, collects each SetCell at its own address and requires the replayed sheet to hold exactly the same map. It relies on the plans addressing cells by their final rows, which the comment above the test class already states. That comment gains a sentence saying that an insert moves what was set before it. I also require the collected map not to be empty, so that an empty plan cannot pass.

The model has limits that I accept. It follows only the texts of SetCell steps. The symbol and subscript steps are still read through stepsOf with the row that they carry, and merged ranges are not modelled. It also treats an insert as covering the whole width of the sheet and ignores the column of the step, which fits the way the expected rows shift for all columns alike. Following merges would need knowledge of each template's layout, which would be a larger piece of work.

The model needs its own test because the plan tests should pass with the program as it is and so would not reveal a model that never moves the stored texts. excelSheetFollowsInserts builds short plans by hand: one text is set before the inserts, the inserts follow, and a second text is set afterwards at the final row. Both texts must be found in that final row, in columns 2 and 3, and the sheet must hold exactly two cells. A model that moved nothing would fail the cases where the row changes, and a model that also moved the later text would fail there too.

@@ -12,14 +12,55 @@
 
 using Cells = QMap<QPair<int, int>, QString>;
 
-// The texts that a plan's SetCell steps leave in each (row, column).
+// Replays the Excel steps on a model of a template's sheet. An insert pushes down the row it names
+// and all rows below, with the texts already written there, so a text that is set too early ends
+// up under the place its step names.
+struct ExcelSheet {
+    Cells cells;
+    // In the order of the plan, each counted in the sheet as it is at that moment.
+    QList<int> insertedRows;
+
+    // Where an insert at the row `inserted` leaves `row`.
+    static int pushed(int row, int inserted) { return row >= inserted ? row + 1 : row; }
+
+    // Nothing is cleared at the start, so each plan needs a fresh object.
+    void replay(const ReportPlan &plan)
+    {
+        for (const ReportStep &s : plan) {
+            if (s.kind == ReportStep::SetCell) {
+                cells[qMakePair(s.row, s.column)] = s.text;
+            } else if (s.kind == ReportStep::InsertRow) {
+                insertedRows << s.row;
+                Cells moved;
+                for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+                    moved[qMakePair(pushed(it.key().first, s.row), it.key().second)] = it.value();
+                cells = moved;
+            }
+        }
+    }
+
+    // The row in which a row of the untouched template stands after the replay.
+    int landing(int templateRow) const
+    {
+        int row = templateRow;
+        for (int inserted : insertedRows)
+            row = pushed(row, inserted);
+        return row;
+    }
+};
+
+// The texts that a plan leaves in each (row, column), once all of its inserts are made.
 Cells cellsOf(const ReportPlan &plan)
 {
-    Cells cells;
-    for (const ReportStep &s : plan)
-        if (s.kind == ReportStep::SetCell)
-            cells[qMakePair(s.row, s.column)] = s.text;
-    return cells;
+    ExcelSheet sheet;
+    sheet.replay(plan);
+    return sheet.cells;
+}
+
+// A step for the plans that test the sheet model itself.
+ReportStep sheetStep(ReportStep::Kind kind, int row, int column, const QString &text = QString())
+{
+    return ReportStep{kind, row, column, 0, text, QString(), QString(), QStringList()};
 }
 
 // Keeps the order of the plan, so a test can pick a step by its index, such as the second label or
@@ -123,7 +164,8 @@
 } // namespace
 
 // The tests inspect the returned steps as plain data. Row numbers expected of a cell are those
-// after all inserts have been made, since that is how the plans address the cells they fill.
+// after all inserts have been made, since that is how the plans address the cells they fill. An
+// insert moves the cells set before it, so a plan that fills a cell too early fails.
 class tst_ReportFill : public QObject
 {
     Q_OBJECT
@@ -138,6 +180,9 @@
     void wellLabel();
     void linearityIsAlwaysComplete_data();
     void linearityIsAlwaysComplete();
+    void excelSheetFollowsInserts_data();
+    void excelSheetFollowsInserts();
+    void excelCellsStayWhereAddressed();
     void excelCertificateRows_data();
     void excelCertificateRows();
     void excelCertificateTableValues();
@@ -278,6 +323,54 @@
         QVERIFY(items.at(i).isEmpty());
 }
 
+void tst_ReportFill::excelSheetFollowsInserts_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("inserts");
+    QTest::addColumn<int>("landed");
+    QTest::newRow("no insert") << 5 << QList<int>{} << 5;
+    QTest::newRow("insert above") << 5 << QList<int>{4} << 6;
+    // The new row takes the place of the one it names.
+    QTest::newRow("insert at the row") << 5 << QList<int>{5} << 6;
+    QTest::newRow("insert below") << 5 << QList<int>{6} << 5;
+    // The first insert moves row 8 to 9, where the second one meets it; the other way round the
+    // insert at 9 does not reach it.
+    QTest::newRow("pushed into the next insert") << 8 << QList<int>{4, 9} << 10;
+    QTest::newRow("same inserts reversed") << 8 << QList<int>{9, 4} << 9;
+}
+
+void tst_ReportFill::excelSheetFollowsInserts()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, inserts);
+    QFETCH(int, landed);
+    ReportPlan plan{sheetStep(ReportStep::SetCell, row, 2, QStringLiteral("early"))};
+    for (int inserted : inserts)
+        plan << sheetStep(ReportStep::InsertRow, inserted, 1);
+    plan << sheetStep(ReportStep::SetCell, landed, 3, QStringLiteral("late"));
+
+    ExcelSheet sheet;
+    sheet.replay(plan);
+    QCOMPARE(sheet.landing(row), landed);
+    QCOMPARE(sheet.cells.size(), 2);
+    QCOMPARE(sheet.cells.value(qMakePair(landed, 2)), QStringLiteral("early"));
+    QCOMPARE(sheet.cells.value(qMakePair(landed, 3)), QStringLiteral("late"));
+}
+
+void tst_ReportFill::excelCellsStayWhereAddressed()
+{
+    for (int rows : {1, 2, 3}) {
+        const ReportInput in = sampleInput(rows);
+        for (const ReportPlan &plan : {ReportFill::certificateExcel(in), ReportFill::recordExcel(in)}) {
+            Cells addressed;
+            for (const ReportStep &s : stepsOf(plan, ReportStep::SetCell))
+                addressed[qMakePair(s.row, s.column)] = s.text;
+            QVERIFY(!addressed.isEmpty());
+            QVERIFY(cellsOf(plan) == addressed);
+        }
+    }
+}
+
 void tst_ReportFill::excelCertificateRows_data()
 {
     QTest::addColumn<int>("rows");
@@ -308,6 +401,15 @@
 
     QCOMPARE(stepsOf(plan, ReportStep::InsertRow).size(), 2 * g);
     QCOMPARE(stepsOf(plan, ReportStep::MergeCells).size(), 3 * g);
+    // The inserts have to carry the template's own lines to the rows that the plan fills.
+    ExcelSheet sheet;
+    sheet.replay(plan);
+    QCOMPARE(sheet.landing(3), 3);
+    QCOMPARE(sheet.landing(7), g + 7);
+    QCOMPARE(sheet.landing(11), heating);
+    QCOMPARE(sheet.landing(14), cooling);
+    QCOMPARE(sheet.landing(18), linear);
+    QCOMPARE(sheet.landing(23), names);
     QCOMPARE(cells.value(qMakePair(heating, 2)), QStringLiteral("R3"));
     QCOMPARE(cells.value(qMakePair(heating, 3)), QStringLiteral("℃/s"));
     QCOMPARE(cells.value(qMakePair(cooling, 2)), QStringLiteral("R7"));
@@ -388,6 +490,14 @@
     QCOMPARE(inserts.size(), qMax(rows - 1, 0));
     for (const ReportStep &s : inserts)
         QCOMPARE(s.row, 10);
+    // The heading in row 9 stays; the template's lines below the table move with the inserts.
+    ExcelSheet sheet;
+    sheet.replay(plan);
+    QCOMPARE(sheet.landing(9), 9);
+    QCOMPARE(sheet.landing(13), heating);
+    QCOMPARE(sheet.landing(16), cooling);
+    QCOMPARE(sheet.landing(20), linear);
+    QCOMPARE(sheet.landing(26), names);
     // Start, end and time stand in columns 3, 7 and 11. The rates R3 and R7 are skipped, hence the
     // step from R2 to R4.
     for (int k = 0; k < 3; ++k) {
